The save-view tests look at the files a save leaves behind too narrowly. When the PNG filter is shown, the check for a stray ".png" copy can never fail. A cancelled save is checked for one file name in one folder. PNG and PDF files are saved from the stress view alone, and a failed write is tried for SVG alone. Please have these tests read saved files back in their own format, for each view and type, and check which files each save adds. Also cover declining to replace an existing file. The program itself must not change.

These tests ask two questions about a save: is the file right, and is it the only file that appeared? The present checks answer the first unevenly and the second hardly at all. A user who picks Save view as and later finds an extra file, or a file of the wrong kind, would have hit exactly what these tests are meant to rule out.

The clearest gap is in TheNameDecidesTheTypeWhateverTheFilter. The last check in its loop is EXPECT_FALSE on the existence of the typed name plus ".png", combined by && with c.filter != 0. Whenever the filter is 0, which is PNG, the whole condition is false, so the expectation holds whatever is on disk. Yet the PNG filter is the one under which a wrong ".png" would most naturally be appended.

Take the row that types "a.svg" with filter 0. Today the test reads a.svg, sees that it begins with "<?xml", and then evaluates a condition that is false because c.filter is 0. If the program also wrote a.svg.png, the test would still pass. I want the same row to demand that the files added are exactly "program/a.svg". A second file would then make the list two entries long and fail the comparison.

The check for a cancelled dialog has a similar blind spot. It looks for Truss-stress.png in the program folder after four cancelled saves. The real-dialog test expects the proposed directory to be work.Path(), so a file written by mistake under the proposal would land in the other folder, and two of the three views would give it another name. Comparing the listing of both folders before and after the four saves covers any name in either place.

So the fixture needs to know what each save adds. FilesNow lists the program folder and the working folder, with a "program/" or "work/" prefix so that a failure message says where a file turned up. It uses truss::testing::Entries, which the faulty file system header already provides. SaveThroughMenu takes that listing first and calls NoteAdded at its end, so every test that saves through the menu has the result in added without further work.

I considered checking for particular unwanted names in each test, as the ".png" check does. That only finds the mistakes somebody thought of, and the condition on the filter shows how easily such a list needs exceptions: "h.jpeg" under the PNG filter rightly becomes "h.jpeg.png". An exact list needs no exception. Taking the difference between two listings, and not the full listing, matters too, because the analysis leaves its own files in the program folder before any save.

The content checks deserve the same treatment. The table compares only the first four or five bytes of each file, so a truncated PNG with a good signature would satisfy it. ExpectViewFile reads the file as its type. A PNG must decode at 826 by 570 and, scaled down, match the screen. An SVG must start with "<?xml", render and match the screen. A PDF must pass the size and page checks that PngAndPdfHaveThePicturesSize makes today, and must also contain "%%EOF", which a PDF cut short would lack.

For a PDF I stop at the structure of the document. Comparing its drawing with the screen would need a PDF renderer, and this file works with Qt SVG and QImage only. One page with the right MediaBox is what can be said honestly, and the comment on ExpectViewFile says so.

PNG and PDF files are saved only from the stress view in that test today, while SVG goes through all three. A program that always exported the first view as PNG would pass. The new test EachViewIsSavedInEachType saves three views in three types, nine files in all. For PNG and SVG it asks which of the three screen pictures the file is closest to, and the answer must be the view that was saved.

I choose the closest picture there and not the kSmoothingLeftovers bound, because that bound is applied to a PNG only in the stress view, and I have not checked how much smoothing the other two leave after scaling. The question of the nearest view does not depend on that amount, and it still catches a mixed-up view. Where the bound is already in use, for all three SVG views and the stress PNG, it stays. ScreenPictures steps through the three views and ends on the one it started from, so the saves begin where the test expects.

The failure test uses Truss-stress.svg alone. Each type is encoded differently, so I want the same promise for all three: a red message naming the file, the earlier content intact and no temporary left. FaultyFileSystem takes one target name when it is built and the program is started with it, so a loop inside one test would need several starts in the same folders. A parameterised test, FailedSave, gives each type fresh folders, and it replaces FailedWriteLeavesNoHalfFile. The message for PNG and PDF should be the same but for the name, since the window probably hands all three to the same writer.

FailedSave can go one step further at little cost. Setting full.failing to false stands for space becoming free, and a second save must then replace "earlier" with a proper file of the type. No name is new in either save, so added is empty both times: after the failure because nothing may be left, and after the success because the target already existed.

In the real dialog, replacing a file is tested only with the replacement confirmed. Declining is the half that protects the user's file, so it gets its own test. Escape in the message box declines, and the save dialog should then be active again. I therefore wait for it with WhenModal and reject it there, and not right after the key press, which keeps the test independent of when the box closes. The old content must still be "earlier", added must be empty and the status line must stay empty.

The remaining tests gain from the same helpers. Of the file by-shortcut.svg, the shortcut test checks only that it exists; it should also show the axial force view it was saved from. The two real-dialog tests get the full content check in place of a null test and a "%PDF" prefix. Two more rows in the table pin down that the case of an extension is ignored for PNG too, with "j.Png", and that "k.svg.bak" under the PDF filter becomes "k.svg.bak.pdf", because only the last extension counts.

@@ -1,8 +1,8 @@
 // "Save view as…": the pictures' context menu and the Save shortcut through
 // the real widgets, the dialog answered through the toolkit, and the files
 // written (by the window and by fenrik-views) checked as a user would open
-// them: an SVG renders to the window's own picture, a PNG and a PDF have the
-// picture's size.
+// them: an SVG and a PNG show the window's own picture, a PDF is one page of
+// the picture's size, and a save adds no file but the one it names.
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
@@ -61,6 +61,47 @@
   return image;
 }
 
+using Names = std::vector<std::string>;
+
+// The types by their index in the dialog's question, and their extensions.
+constexpr std::size_t kPng = 0, kSvg = 1, kPdf = 2;
+constexpr const char* kExtensions[] = {"png", "svg", "pdf"};
+
+// The PNG file scaled down to the picture's size on the screen, smoothed;
+// null when it is not a PNG image.
+QImage ScaledPng(const std::string& content) {
+  const QImage png = QImage::fromData(QByteArray::fromStdString(content), "PNG");
+  if (png.isNull()) {
+    ADD_FAILURE() << "not a PNG image";
+    return {};
+  }
+  EXPECT_EQ(png.size(), QSize(826, 570));
+  return png.scaled(kViewWidthPixels, kViewHeightPixels, Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+}
+
+// A whole PDF file with one page of the picture's size.
+void ExpectOnePagePdf(const std::string& pdf) {
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("/MediaBox [0 0.25 309.75 214"), std::string::npos);
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "cut short";
+  std::size_t pages = 0;
+  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
+       at = pdf.find("/Type /Page\n", at + 1))
+    ++pages;
+  EXPECT_EQ(pages, 1u);
+}
+
+// The number, from 0, of the screen picture that the image differs from least.
+std::size_t ClosestView(const std::vector<QImage>& screens, const QImage& image) {
+  std::size_t closest = 0;
+  for (std::size_t k = 1; k < screens.size(); ++k) {
+    if (Mismatches(screens[k], image) < Mismatches(screens[closest], image)) closest = k;
+  }
+  return closest;
+}
+
 class SaveView : public ResultsWindowTest {
  protected:
   void SetUp() override {
@@ -78,9 +119,28 @@
     ASSERT_NE(Form2(), nullptr);
   }
 
+  // The files in the program folder and in the working folder, sorted:
+  // "program/Truss.csv", "work/pratt-bridge.dat".
+  Names FilesNow() {
+    Names files;
+    for (const std::string& name : truss::testing::Entries(program.Path()))
+      files.push_back("program/" + name);
+    for (const std::string& name : truss::testing::Entries(work.Path()))
+      files.push_back("work/" + name);
+    return files;
+  }
+  // Keeps in added the files that were not there before.
+  void NoteAdded(const Names& before) {
+    added.clear();
+    for (const std::string& file : FilesNow()) {
+      if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    }
+  }
+
   // Right-clicks the picture shown and picks the menu's first item, Save
-  // view as; the menu's captions are kept.
+  // view as; the menu's captions and the files added are kept.
   void SaveThroughMenu() {
+    const Names before = FilesNow();
     QWidget* picture = toolkit::WidgetOf(*C().picture[Form2()->ViewState() - 1]);
     menuItems.clear();
     QTimer::singleShot(0, [this] {
@@ -94,6 +154,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, picture->mapToGlobal(at));
     QApplication::sendEvent(picture, &event);
     toolkit::testing::SettleEvents();
+    NoteAdded(before);
   }
 
   void Answer(const std::string& name, std::size_t type) {
@@ -107,15 +168,38 @@
     return grabbed.copy(border, border, kViewWidthPixels, kViewHeightPixels);
   }
 
+  // The pictures of the three views by number, from 0; the view shown at
+  // first is shown again at the end.
+  std::vector<QImage> ScreenPictures() {
+    std::vector<QImage> pictures(3);
+    for (int k = 0; k < 3; ++k) {
+      pictures[Form2()->ViewState() - 1] = ScreenPicture();
+      Toggle();
+    }
+    return pictures;
+  }
+
+  // The content is a file of the type that shows the view on the screen; of
+  // a PDF, only that it is one page of the picture's size.
+  void ExpectViewFile(const std::string& content, std::size_t type) {
+    if (type == kPdf) return ExpectOnePagePdf(content);
+    EXPECT_EQ(content.rfind(type == kPng ? "\x89PNG" : "<?xml", 0), 0u);
+    const QImage image = type == kPng ? ScaledPng(content) : RenderSvg(content);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(Mismatches(ScreenPicture(), image), kSmoothingLeftovers);
+  }
+
   std::vector<toolkit::SaveFileQuestion> questions;
   toolkit::SaveFileAnswer answer;
   std::vector<std::string> menuItems;
+  Names added;  // by the last save
 };
 
 // The folder proposed is the model's (pratt-bridge.dat was read from the
 // current folder), not the working folder.
 TEST_F(SaveView, MenuProposesTheViewShownInTheModelsFolder) {
   OpenPratt();
+  const Names before = FilesNow();
   answer = {};  // cancelled
   const char* names[] = {"Truss-stress", "Truss-axial-force", "Truss-deformed", "Truss-stress"};
   for (const char* name : names) {
@@ -135,7 +219,7 @@
   EXPECT_EQ(q.types[2].extension, ".pdf");
   EXPECT_EQ(q.caption, "表示を名前を付けて保存…");
   // A cancelled dialog writes nothing and says nothing.
-  EXPECT_FALSE(fs::exists((program / "Truss-stress.png")));
+  EXPECT_EQ(FilesNow(), before);
   EXPECT_EQ(Status(), "");
 }
 
@@ -156,11 +240,14 @@
   Answer("by-shortcut.svg", 1);
   QWidget* window = toolkit::WidgetOf(Form2()->Window());
   QApplication::setActiveWindow(window);
+  const Names before = FilesNow();
   QTest::keySequence(window, QKeySequence::Save);
   toolkit::testing::SettleEvents();
+  NoteAdded(before);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].name, "Truss-axial-force");
-  EXPECT_TRUE(fs::exists((program / "by-shortcut.svg")));
+  EXPECT_EQ(added, Names{"program/by-shortcut.svg"});
+  ExpectViewFile(ProgramFile("by-shortcut.svg"), kSvg);
 }
 
 // Each view, saved as SVG from the menu, renders to what the window shows.
@@ -168,12 +255,10 @@
   OpenPratt();
   for (const char* name : {"stress.svg", "axial.svg", "deformed.svg"}) {
     SCOPED_TRACE(name);
-    Answer(name, 1);
+    Answer(name, kSvg);
     SaveThroughMenu();
-    const QImage svg = RenderSvg(ProgramFile(name));
-    ASSERT_FALSE(svg.isNull());
-    const QImage screen = ScreenPicture();
-    EXPECT_LE(Mismatches(screen, svg), kSmoothingLeftovers);
+    EXPECT_EQ(added, Names{std::string("program/") + name});
+    ExpectViewFile(ProgramFile(name), kSvg);
     Toggle();
   }
   // The check sees a wrong drawing: another view, or the right one moved by
@@ -189,44 +274,73 @@
 
 TEST_F(SaveView, PngAndPdfHaveThePicturesSize) {
   OpenPratt();
-  Answer("view.png", 0);
-  SaveThroughMenu();
-  const QImage png = QImage::fromData(QByteArray::fromStdString(ProgramFile("view.png")), "PNG");
-  EXPECT_EQ(png.size(), QSize(826, 570));
-  // Scaled down, it is the screen's picture, smoothed.
-  EXPECT_LE(
-      Mismatches(ScreenPicture(), png.scaled(kViewWidthPixels, kViewHeightPixels,
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-      kSmoothingLeftovers);
-
-  Answer("view.pdf", 2);
-  SaveThroughMenu();
-  const std::string pdf = ProgramFile("view.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("/MediaBox [0 0.25 309.75 214"), std::string::npos);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  std::size_t pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-       at = pdf.find("/Type /Page\n", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 1u);
-}
+  Answer("view.png", kPng);
+  SaveThroughMenu();
+  EXPECT_EQ(added, Names{"program/view.png"});
+  ExpectViewFile(ProgramFile("view.png"), kPng);
+
+  Answer("view.pdf", kPdf);
+  SaveThroughMenu();
+  EXPECT_EQ(added, Names{"program/view.pdf"});
+  ExpectViewFile(ProgramFile("view.pdf"), kPdf);
+}
+
+// Whichever view is shown, a PNG and an SVG hold that one and not another,
+// and a PDF is one page of the picture's size.
+TEST_F(SaveView, EachViewIsSavedInEachType) {
+  OpenPratt();
+  const std::vector<QImage> screens = ScreenPictures();
+  for (std::size_t view = 0; view < screens.size(); ++view) {
+    for (std::size_t type : {kPng, kSvg, kPdf}) {
+      const std::string name = "view-" + std::to_string(view + 1) + "." + kExtensions[type];
+      SCOPED_TRACE(name);
+      Answer(name, type);
+      SaveThroughMenu();
+      EXPECT_EQ(added, Names{"program/" + name});
+      const std::string content = ProgramFile(name);
+      if (type == kPdf) {
+        ExpectOnePagePdf(content);
+        continue;
+      }
+      const QImage image = type == kPng ? ScaledPng(content) : RenderSvg(content);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(ClosestView(screens, image), view);
+    }
+    Toggle();
+  }
+}
+
+// A save in the type given whose write fails part way.
+class FailedSave : public SaveView, public ::testing::WithParamInterface<std::size_t> {};
 
 // A write that fails says so in red and leaves the earlier file as it was,
-// with no temporary file beside it.
-TEST_F(SaveView, FailedWriteLeavesNoHalfFile) {
+// with no temporary file beside it; with room again, the next save replaces
+// the earlier file.
+TEST_P(FailedSave, LeavesNoHalfFile) {
+  const std::string name = std::string("Truss-stress.") + kExtensions[GetParam()];
   truss::testing::FaultyFileSystem full(truss::testing::FaultyFileSystem::Call::Write, ENOSPC,
-                                        "Truss-stress.svg", 100);
+                                        name, 100);
   OpenPratt(&full);
-  WriteFile(program / "Truss-stress.svg", "earlier");
-  Answer("Truss-stress.svg", 1);
-  SaveThroughMenu();
-  EXPECT_EQ(Status(), "Cannot write Truss-stress.svg: No space left on device.");
+  WriteFile(program / name, "earlier");
+  Answer(name, GetParam());
+  SaveThroughMenu();
+  EXPECT_EQ(Status(), "Cannot write " + name + ": No space left on device.");
   EXPECT_EQ(StatusColour(), truss::kRed);
-  EXPECT_EQ(ProgramFile("Truss-stress.svg"), "earlier");
+  EXPECT_EQ(ProgramFile(name), "earlier");
   EXPECT_EQ(full.Failures(), 1);
   for (const std::string& temporary : full.Temporaries()) EXPECT_FALSE(fs::exists(temporary));
-}
+  EXPECT_EQ(added, Names{});
+
+  full.failing = false;
+  SaveThroughMenu();
+  EXPECT_EQ(added, Names{});
+  ExpectViewFile(ProgramFile(name), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FailedSave, ::testing::Values(kPng, kSvg, kPdf),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kExtensions[info.param]);
+                         });
 
 // Runs act once a modal window of type T is up (a dialog opened from a
 // handler runs its own event loop).
@@ -249,28 +363,29 @@
   OpenPratt();
   struct Case {
     const char* typed;
-    std::size_t filter;  // 0 PNG, 1 SVG, 2 PDF
-    const char* written;
-    const char* starts;  // the file's first bytes
+    std::size_t filter;
+    const char* written;  // the one file added
+    std::size_t type;     // what it holds
   };
   const Case cases[] = {
-      {"a.svg", 0, "a.svg", "<?xml"},
-      {"b.pdf", 0, "b.pdf", "%PDF"},
-      {"c.png", 1, "c.png", "\x89PNG"},
-      {"d.PDF", 1, "d.PDF", "%PDF"},
-      {"e.svg", 2, "e.svg", "<?xml"},
-      {"f", 1, "f.svg", "<?xml"},
-      {"g", 2, "g.pdf", "%PDF"},
-      {"h.jpeg", 0, "h.jpeg.png", "\x89PNG"},
-      {"i.png.svg", 0, "i.png.svg", "<?xml"},
+      {"a.svg", kPng, "a.svg", kSvg},
+      {"b.pdf", kPng, "b.pdf", kPdf},
+      {"c.png", kSvg, "c.png", kPng},
+      {"d.PDF", kSvg, "d.PDF", kPdf},
+      {"e.svg", kPdf, "e.svg", kSvg},
+      {"f", kSvg, "f.svg", kSvg},
+      {"g", kPdf, "g.pdf", kPdf},
+      {"h.jpeg", kPng, "h.jpeg.png", kPng},
+      {"i.png.svg", kPng, "i.png.svg", kSvg},
+      {"j.Png", kPdf, "j.Png", kPng},
+      {"k.svg.bak", kPdf, "k.svg.bak.pdf", kPdf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Answer(c.typed, c.filter);
     SaveThroughMenu();
-    const std::string written = ProgramFile(c.written);
-    EXPECT_EQ(written.rfind(c.starts, 0), 0u);
-    EXPECT_FALSE(fs::exists(program / (std::string(c.typed) + ".png")) && c.filter != 0);
+    EXPECT_EQ(added, Names{std::string("program/") + c.written});
+    ExpectViewFile(ProgramFile(c.written), c.type);
   }
   EXPECT_EQ(Status(), "");
 }
@@ -323,7 +438,33 @@
   EXPECT_EQ(directory, work.Path());
   EXPECT_EQ(saveButton, "保存(&S)");
   EXPECT_TRUE(confirmed);
-  EXPECT_FALSE(RenderSvg(ReadFile(work / "Truss-stress.svg")).isNull());
+  EXPECT_EQ(added, Names{});  // the file was there before
+  ExpectViewFile(ReadFile(work / "Truss-stress.svg"), kSvg);
+}
+
+// The confirmation declined: the file that exists stays as it was, and
+// leaving the dialog then writes nothing and says nothing.
+TEST_F(SaveView, RealDialogKeepsTheFileWhenTheReplacementIsDeclined) {
+  toolkit::SetSaveFileHandler(nullptr);
+  OpenPratt();
+  WriteFile(work / "Truss-stress.png", "earlier");
+  bool asked = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) return dialog->reject();
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      asked = true;
+      QTest::keyClick(box, Qt::Key_Escape);
+      // Back in the save dialog, which is cancelled.
+      WhenModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
+    });
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  SaveThroughMenu();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFile(work / "Truss-stress.png"), "earlier");
+  EXPECT_EQ(added, Names{});
+  EXPECT_EQ(Status(), "");
 }
 
 // In the real dialog too, a name typed with an extension of another type
@@ -341,7 +482,8 @@
   });
   SaveThroughMenu();
   EXPECT_NE(filter.find("*.png"), std::string::npos) << "the PNG type was shown";
-  EXPECT_EQ(ReadFile(work / "typed.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(added, Names{"work/typed.pdf"});
+  ExpectViewFile(ReadFile(work / "typed.pdf"), kPdf);
   EXPECT_FALSE(fs::exists(work / "typed.pdf.png"));
   EXPECT_FALSE(fs::exists(work / "typed.png"));
 }
